SavedInt passes off an integer preference entry outside the range of int as some other, ordinary-looking number. The bot uses these reads to decide what has really been saved, so an entry that an int cannot hold should count as having no saved value.

SavedInt checks that the entry exists, that its type is kIntType and that SQLite stored it as SQLITE_INTEGER. It then returns static_cast<int>(entry->number) without looking at the size of the number. SQLite's INTEGER class holds up to 64 bits, so a row can pass both type checks and still carry a number that a 32-bit int cannot hold. The cast then keeps only the low 32 bits, and the caller receives a number that the file does not contain. BotOwned.cpp reads WORKSHOP_LEVEL this way, so a damaged or foreign row could pass for a real level.

The function already has an answer for an entry that is not a usable int, which is an empty optional, and I use the same answer here. Clamping to the limits of int would still report a value that nobody saved. Returning a wider type would change the signature that callers and tests compile against. I put the check in SavedInt because the limit comes from its return type, and the row itself is read correctly. std::in_range<int> states the condition directly and handles both ends of the range. It needs C++20, which the program's headers already use, and it comes from <utility>, so I include that header.

For a row holding 4294967300, which is 2^32 + 4, the present code returns 4, and the new code returns an empty optional. For a row holding 5, both return 5. The limits themselves still fit: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give an empty optional.

The comment at the top of the file says that a result is empty when a step of the read fails. An integer that is read without trouble but does not fit is a different reason, so the comment has to mention it. A test should write integer rows at both limits and one step beyond each, and expect a value for the first pair and none for the second. It should also include 4294967300, because that number currently turns into a believable level.

@@ -1,14 +1,15 @@
 /*
  * Reads saved values straight from the data folder and hands each back as an optional, empty when
- * a step of the read fails. SavedGold unpacks the binary data file, while SavedText and SavedInt
- * go through ReadEntry, which opens the preference database afresh for one row and closes it
- * again. Nothing is kept between calls, so a caller that is waiting for a save can simply ask
- * again.
+ * a step of the read fails or a stored integer does not fit the int that SavedInt returns.
+ * SavedGold unpacks the binary data file, while SavedText and SavedInt go through ReadEntry, which
+ * opens the preference database afresh for one row and closes it again. Nothing is kept between
+ * calls, so a caller that is waiting for a save can simply ask again.
  */
 #include "game/bot/BotSaves.h"
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <variant>
 
 #include "engine/core/FileBytes.h"
@@ -87,5 +88,9 @@
 std::optional<int> BotSaves::SavedInt(const std::filesystem::path& folder, std::string_view key) {
   const std::optional<Entry> entry = ReadEntry(folder, key);
   if (!entry || entry->type != kIntType || entry->stored != SQLITE_INTEGER) return std::nullopt;
+  // SQLite integers have up to 64 bits. The cast would wrap a number outside int's range to
+  // another one (4294967300 to 4), which a caller could take for a saved value, so such an entry
+  // counts as missing.
+  if (!std::in_range<int>(entry->number)) return std::nullopt;
   return static_cast<int>(entry->number);
 }
